The row of a flow in the editor's flow list shows its number of commands, its group and its ID. It gives no hint that something restricts when the flow runs. A flow with conditions, a flow waiting for a key sequence and a flow meant for test play can therefore look exactly like an unrestricted one, and the user has to open each to find out. Show behind the ID how many conditions and how many key conditions the flow has, and whether it is for test play only. A flow with none of these keeps the row it has today.

FormatFlowRow writes one FormatString result: the multiplication sign with the size of m_commands, then the group text and the ID text from FlowGroupNames and FlowIdNames. No other member of cEdFlow reaches the row. The flow also holds m_conditions, m_keyConds and m_bTestPlayOnly, and each of these limits when its commands run. The list is where a user compares flows, so this is the place where such a limit should be noticed.

Take a flow with three commands, group a and ID A, and no conditions. Its row is "×3 a A". Give the same flow two conditions and one key condition, and the row is still "×3 a A". Under the new lines the first flow keeps "×3 a A" and the second becomes "×3 a A [条件2 キー1]". If m_bTestPlayOnly is set as well, the row reads "×3 a A [条件2 キー1 テストプレイ]".

I write counts and not the conditions themselves. FormatConditionRow could produce their texts, but it needs a ConditionRowContext with the variable names, and FormatFlowRow receives only the flow. The signature is declared in the header and CharaFlowPage calls it with the text, the row and the flow, so I keep it as it is. A full condition text would also make the row too long to compare at a glance, while a count fits beside the command count that is already there. I leave the trigger out, because it is a single choice that each flow carries and not a limit that is either present or absent.

The brackets have a purpose. OptionText returns an empty text for a group or ID outside its table, so the part before the limits can contain gaps. A bracketed group at the end stays recognisable in that case, and it also keeps the number behind 条件 from being read as part of the ID. When there is no limit, FlowLimits returns an empty string and no empty pair of brackets appears, so the row ends at the ID exactly as before.

Joining the parts needs a little care, since any of the three can be missing. Each part brings one blank in front, and FlowLimits replaces the first of these blanks with the opening bracket. That avoids tracking which part comes first. It is safe in Shift-JIS because the replaced character is always the single-byte blank that the part itself starts with, and never half of a two-byte character. The closing bracket is only appended, so no text has to be searched for it.

The two counts are the sizes of the lists, converted to int32_t in the same way as the command count. They count entries and do not judge them: a key condition with no pressed key still counts as one, and so does a condition whose kind is not valid. I think that is right, because the entry exists in the flow and the user should be led to it. The labels are Shift-JIS byte escapes with the readable text in a comment, like the other texts here, and they sit beside the key labels.

Callers notice one difference: a flow with a limit now has a longer row text. CharaFlowPage passes FormatFlowRow as the row formatter of its list, so the text is probably only displayed, but it should be checked that nothing there compares it and that the list is wide enough. The comment on FormatFlowRow in the header names the number of commands, the group and the ID, and it deserves a follow-up that mentions the limits. The condition and key condition rows don't use the new helpers.

A test should pin the row of a flow without limits first, since that text must not change. Then it should set each of the three limits alone, which shows that the bracket lands correctly whichever part comes first, and finally all three together to fix their order and the single blanks between them. A flow that has only m_bTestPlayOnly set is the most useful single case, because its row has to end in " [テストプレイ]" with no count at all.

@@ -5,6 +5,8 @@
  * sides of a comparison, and StateTail writes a state with its value. The helpers keep nothing
  * between calls and work from the condition and the context alone. A stored number outside its
  * option table becomes an empty text, so such a condition still gives a row, with a gap in it.
+ * FormatFlowRow writes a flow's commands, group and ID, and FlowLimits adds in brackets what
+ * restricts the flow: its conditions, its key conditions and the test-play-only setting.
  */
 #include "text/ConditionRow.h"
 
@@ -166,6 +168,35 @@
 const char* const kJudgeMarks[] = {"+", "\xA5" /* ･ */, "/"};
 constexpr uint8_t kKeyPressed = 1;
 
+// The limits of a flow as its row names them.
+const char* const kFlowConditionLabel = "\x8F\xF0\x8C\x8F" /* 条件 */;
+const char* const kFlowKeyCondLabel = "\x83\x4C\x81\x5B" /* キー */;
+const char* const kFlowTestPlayLabel = "\x83\x65\x83\x58\x83\x67\x83\x76\x83\x8C\x83\x43" /* テストプレイ */;
+
+// A blank, the label and the count; an empty list gives an empty text.
+std::string CountedLimit(const char* label, size_t count)
+{
+    if (count == 0)
+        return "";
+    return FormatString(" %s%d", label, static_cast<int32_t>(count));
+}
+
+// What restricts a flow, in brackets behind a blank: two conditions and one key condition give
+// " [条件2 キー1]". The counts are those of the list entries, whatever the entries hold. A flow
+// without a limit gives an empty text, so its row ends at the ID.
+std::string FlowLimits(const cEdFlow& flow)
+{
+    std::string limits = CountedLimit(kFlowConditionLabel, flow.m_conditions.size()) +
+                         CountedLimit(kFlowKeyCondLabel, flow.m_keyConds.size());
+    if (flow.m_bTestPlayOnly)
+        limits += std::string(" ") + kFlowTestPlayLabel;
+    if (limits.empty())
+        return limits;
+    // Each limit brings a blank in front; the bracket takes the place of the first one.
+    limits[0] = '[';
+    return " " + limits + "]";
+}
+
 } // namespace
 
 void FormatKeyCondRow(std::string& text, int32_t, const cEdKeyCond& keyCond)
@@ -193,5 +224,6 @@
 void FormatFlowRow(std::string& text, int32_t, const cEdFlow& flow)
 {
     text = FormatString("\x81\x7E%d %s %s" /* ×%d %s %s */, static_cast<int32_t>(flow.m_commands.size()),
-                        OptionText(FlowGroupNames, flow.m_cGroup), OptionText(FlowIdNames, flow.m_cId));
-}
+                        OptionText(FlowGroupNames, flow.m_cGroup), OptionText(FlowIdNames, flow.m_cId)) +
+           FlowLimits(flow);
+}
